The collector tests check that a full heap ends in the "Garbage collection fails to reclaim sufficient space" error. They do not cover the step before it, where storage asks the registered space releaser to give up cells that can be computed again and then collects once more. A mistake there would either fail programs that still have cells to give up or discard cached values needlessly. Please cover a release that lets the allocation continue, a releaser left alone while space suffices, one with nothing to give, one that runs dry, and one that frees too little.

The storage header describes a step between a poor collection and the error. A routine registered with setSpaceReleaser gives up cells that can be computed again and answers whether it gave up any. The collector then collects once more before it reports the heap exhausted. FailureToReclaimEnoughSpaceThenRecovery only reaches the end of that path: it grows a list until the error jump and compares the message, and it registers no releaser of its own.

That leaves two kinds of mistake undetected. If the collector ignored the releaser, or did not collect again after it, a program holding large cached values would fail although it could go on. If the collector asked too eagerly, cached values would be thrown away for nothing. Neither mistake would change what the existing exhaustion test sees, so the step needs cases of its own.

The tests need something to release. I use one file-level cell, cachedCells, with a counter, releaseCalls, and a function releaseCache that drops the list and answers true, or answers false when the list is already gone. The releaser type is a plain function pointer, so a capturing lambda does not fit, and file-level state is the direct way to let the routine reach the cache.

Registration has to end with the test, also when an assertion returns early or an error jump leaves it. A small guard class, ReleasableCache, registers releaseCache in its constructor and holds a Root on cachedCells, so the cache is live until it is dropped. I prefer this to a TearDown override in the fixture, because that would replace the releaser after every collector test, including those that never touch it.

The destructor needs a neutral value to leave behind. The header does not say that setSpaceReleaser accepts a null pointer, although it probably does. A captureless lambda returning false avoids the question, because answering that nothing was given up is part of the documented contract.

The next obstacle is boxedList. It holds the growing list in a plain Cell local, which survives a collection only while the machine stack is scanned or while the cell is an argument of the current allocation. The release tests need the scan off, since a stale stack word pointing into the cache would keep it alive after the release. With the scan off, a collection started by makeInt would reclaim the partial list. Making the local a Rooted fixes that, and callers still receive a plain Cell.

The main case takes its sizes from freeCount rather than from fixed numbers. The cache takes a quarter of the free count in boxed integers and the kept list a third, and each integer costs two pairs. Together they need about seven sixths of the free pairs, so a release is unavoidable. After it, the list alone needs about two thirds, so a second request should not occur.

Take a free count of 7500 as an example. The cache is boxedList(1875), which is 3750 pairs, and the list is boxedList(2500), which is 5000 pairs, 8750 in all. Under the present lines boxedList has no guard, so with the scan off the list could be lost halfway, and no test asks for a release anyway. Under the new lines the cache is dropped once, releaseCalls is 1, the 2500 integers read back correctly, and a further collection recovers 7500 - 5000 = 2500 pairs.

That last figure matters more than the call count. An exact lastRecovered shows that the cached pairs really came back and that nothing else was kept. I deliberately do not assert how many collections the release takes, because whether the repeated collection counts separately in collectionCount would still have to be checked, and the freed pairs already prove that it took place.

The opposite case is cheap. A cache of 300 integers is 600 pairs, which leaves plenty of room in the smallest heap of 7500 pairs. After an explicit collection and a churn of twice MIN_HEAP_SIZE, releaseCalls must still be 0 and the cache must still read back whole. This guards against a collector that asks for cells on every collection.

Three cases end in the error. With an empty cache the releaser answers false at the first shortage, so the message appears after exactly one call. With 1000 cached integers the first shortage gives back 2000 pairs, the list grows on, and the second shortage finds nothing left, so the count is 2. The existing test expects fewer than 1000 free pairs at the failure, so 2000 should be safely sufficient. That case also keeps a guarded list of ten integers, which must survive both the release and the error.

With a single cached integer the release yields only two pairs. The answer is true, yet the error must still come. I check the message and that the cache is gone, but not the count, because in the stress build, where every allocation collects, two pairs can be enough to get past the limit briefly before the next shortage. Pinning a number there would tie the test to one build.

All of these need the loop that fills the heap, which stands inside the exhaustion test today. I move it into a fixture helper, exhaustHeap, which pushes NIL, grows the list at the top of the evaluation stack and returns the printed message. The existing test calls it with the scan still as it was, and in that test the pushed slot is slot 0, as before. Its checks on the message, on freeCount and on the recovery after RESET all stay.

The comment above boxedList should mention the guard, and the comment at the top of the file should name the releaser among its subjects. Nothing in storage itself has to change: the cases rest on what the header promises and on limits the present tests already rely on. They should be run in both the ordinary and the stress build, since the shortage is reached at different moments in the two.

@@ -1,5 +1,6 @@
 // The collector's roots, indirection collapsing, the flat
-// resource space, the 'g' messages and the failure to reclaim enough.
+// resource space, the 'g' messages, the releaser asked for cells when space
+// is short and the failure to reclaim enough.
 #include <string>
 
 #include "storage_fixture.h"
@@ -16,12 +17,22 @@
     static void churn(int n) {
         for (int i = 0; i < n; ++i) makePair(makeChar('#'), NIL);
     }
+    // Grows a list in a new slot of the evaluation stack until the error
+    // jump; returns what was printed.
+    static std::string exhaustHeap() {
+        push(NIL);
+        return failureOf([] {
+            Cell& xs = stackAt(stackPointer());
+            for (;;) xs = cons(makeChar('a'), xs);
+        });
+    }
 };
 
 // Boxed integers (values outside the immediate range) make every element a
-// pair of its own.
+// pair of its own.  The list is guarded while it grows, so that it can be
+// built with the scan off.
 Cell boxedList(int n) {
-    Cell xs = NIL;
+    Rooted xs = NIL;
     for (int i = n - 1; i >= 0; --i) xs = cons(makeInt(20000 + i), xs);
     return xs;
 }
@@ -31,6 +42,37 @@
         if (!isPair(xs) || !isTagged(fst(xs), INT_VALUE) || intValue(fst(xs)) != 20000 + i) return false;
     return xs == NIL;
 }
+
+// Cells that could be computed again, given up when the collector asks.
+Cell cachedCells = NIL;
+int releaseCalls = 0;
+
+bool releaseCache() {
+    ++releaseCalls;
+    if (cachedCells == NIL) return false;
+    cachedCells = NIL;
+    return true;
+}
+
+// Keeps the cells in cachedCells, a root, and has releaseCache asked for
+// them while it lives; the releaser it leaves behind gives up nothing.
+class ReleasableCache {
+public:
+    explicit ReleasableCache(Cell cells) : root_(cachedCells) {
+        cachedCells = cells;
+        releaseCalls = 0;
+        setSpaceReleaser(releaseCache);
+    }
+    ~ReleasableCache() {
+        setSpaceReleaser([] { return false; });
+        cachedCells = NIL;
+    }
+    ReleasableCache(const ReleasableCache&) = delete;
+    ReleasableCache& operator=(const ReleasableCache&) = delete;
+
+private:
+    Root root_;
+};
 
 TEST_F(storageCollector, CellsHeldOnlyInLocalsSurvive) {
     ASSERT_TRUE(stackScanEnabled());
@@ -204,11 +246,7 @@
 }
 
 TEST_F(storageCollector, FailureToReclaimEnoughSpaceThenRecovery) {
-    push(NIL);
-    std::string message = failureOf([] {
-        for (;;) stackAt(0) = cons(makeChar('a'), stackAt(0));
-    });
-    EXPECT_EQ(message, "ERROR: Garbage collection fails to reclaim sufficient space\n");
+    EXPECT_EQ(exhaustHeap(), "ERROR: Garbage collection fails to reclaim sufficient space\n");
     EXPECT_LT(freeCount(), 1000);
     // The command loop resets and drops the list; the next command works.
     // A stale stack word pointing into the dead list would keep the rest
@@ -220,6 +258,54 @@
     churn(3 * MIN_HEAP_SIZE);
     EXPECT_TRUE(isBoxedList(stackAt(0), 100));
     EXPECT_GT(lastRecovered(), MIN_HEAP_SIZE - 1000);
+}
+
+// The cache and the list do not fit the heap together, the list alone does:
+// one release must be enough, and the list must come through it whole.
+TEST_F(storageCollector, ReleasedCellsLetTheAllocationGoOn) {
+    setStackScan(false);
+    int freeBefore = freeCount();
+    int length = freeBefore / 3;  // two pairs for each element
+    ReleasableCache cache(boxedList(freeBefore / 4));
+    Rooted xs = boxedList(length);
+    EXPECT_EQ(releaseCalls, 1);
+    EXPECT_EQ(cachedCells, NIL);
+    EXPECT_TRUE(isBoxedList(xs, length));
+    collectGarbage();
+    EXPECT_EQ(lastRecovered(), freeBefore - 2 * length);
+    EXPECT_EQ(releaseCalls, 1);
+}
+
+TEST_F(storageCollector, ReleaserIsLeftAloneWhileSpaceSuffices) {
+    setStackScan(false);
+    ReleasableCache cache(boxedList(300));
+    collectGarbage();
+    churn(2 * MIN_HEAP_SIZE);
+    EXPECT_EQ(releaseCalls, 0);
+    EXPECT_TRUE(isBoxedList(cachedCells, 300));
+}
+
+TEST_F(storageCollector, ReleaserWithNothingToGiveEndsInTheError) {
+    setStackScan(false);
+    ReleasableCache cache(NIL);
+    EXPECT_EQ(exhaustHeap(), "ERROR: Garbage collection fails to reclaim sufficient space\n");
+    EXPECT_EQ(releaseCalls, 1);
+}
+
+TEST_F(storageCollector, ReleaserThatRunsDryEndsInTheError) {
+    setStackScan(false);
+    Rooted kept = boxedList(10);
+    ReleasableCache cache(boxedList(1000));
+    EXPECT_EQ(exhaustHeap(), "ERROR: Garbage collection fails to reclaim sufficient space\n");
+    EXPECT_EQ(releaseCalls, 2);  // the cache went first, then there was none
+    EXPECT_TRUE(isBoxedList(kept, 10));
+}
+
+TEST_F(storageCollector, ReleaseOfTooLittleEndsInTheError) {
+    setStackScan(false);
+    ReleasableCache cache(boxedList(1));
+    EXPECT_EQ(exhaustHeap(), "ERROR: Garbage collection fails to reclaim sufficient space\n");
+    EXPECT_EQ(cachedCells, NIL);
 }
 
 // Explicit roots, with the scan off once the lists are built, so that
